In the field record target, an exception thrown while writing a field that was just read counts as a refused input, so a writer fault goes unnoticed. Such a failure, in either of the two writings, should abort with a message, because it is the program's own fault.

The run reads a field, writes it into once, reads once back, and compares a second writing with the first. Only the second read sits inside a try block. Both calls to record_of are bare, so whatever they throw leaves run. The entry point runs this body inside fuzz::guarded, which catches Exception and boost::bad_lexical_cast and leaves the outcome as refused. A writer that fails on a field the reader has accepted therefore looks the same as a damaged input, which is exactly what a round-trip target should not hide.

Suppose an input reads into a field, and writing it makes write_shared throw because some object's class is unregistered. Today that exception leaves the line that fills once, guarded swallows it, and the input counts as refused. With the writing guarded, the target prints "a field that was read did not write: " followed by the exception's text, and aborts. If the first writing succeeds and only the writing of back throws, the present result is again a refusal, and the new result is the same message and an abort. A field such as the one from seed_board, which should write without an exception, goes through the same comparison as before.

I put the guard in a small wrapper around record_of and use it for both writings. Widening the existing try would also cover them, but its message says that a written field did not read back, which would be wrong for a writing that failed. Guarding record_of itself would also change the calls that make the seeds, where an exception is not hidden by guarded in the same way. The first read_record must stay outside any such guard, because an exception there is the normal refusal of a bad input.

The wrapper catches std::exception, as the existing handler does; the tev exceptions probably derive from it, since that handler already relies on this for the second read. The comment saying that only the second read is guarded has to change too. A check should confirm that the seeds are still accepted and that a truncated record is still refused without an abort. The new path needs a writer that throws for a readable field, so exercising it probably takes a temporary fault in a writer.

@@ -30,6 +30,18 @@
     return buffer.data();
 }
 
+// The same for a field that came from a reader. What was read must also write, so an exception is
+// a finding; let through, it would pass for a refusal of the input.
+std::vector<u8> record_of_read(const Field& field)
+{
+    try {
+        return record_of(field);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a field that was read did not write: %s\n", e.what());
+        std::abort();
+    }
+}
+
 SharedPtr<Field> read_record(std::vector<u8> bytes)
 {
     MemBuffer buffer(BM_READ);
@@ -54,17 +66,17 @@
     const SharedPtr<Field> field = read_record(std::move(bytes));
     // The first writing is the reference, not the input, which may differ from it and still be
     // good.
-    const std::vector<u8> once = record_of(*field);
+    const std::vector<u8> once = record_of_read(*field);
     SharedPtr<Field> back;
-    // Only the second read is guarded here: its bytes come from the writer, so an exception means
-    // that reader and writer disagree.
+    // Unlike the first read, the second is guarded: its bytes come from the writer, so an exception
+    // means that reader and writer disagree.
     try {
         back = read_record(once);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "a written field did not read back: %s\n", e.what());
         std::abort();
     }
-    if (record_of(*back) != once) {
+    if (record_of_read(*back) != once) {
         std::fprintf(stderr, "a field record did not read back the same\n");
         std::abort();
     }
